When the power-log dump fails, the log kept for service holds just the tool's standard output. A tool that complains on standard error, or fails silently, leaves an empty log, and nothing tells a timeout from an ordinary failure. The kept log should also contain the error text, say when the tool was stopped for taking too long, and give the exit code when the tool printed nothing. Logs of failures that wrote only to standard output should stay as they are.

When the dump has started and is not ok(), dumpPowerLogs sets the LTC row to "F" and writes dump.standardOutput to a new ltc_ file, which is meant to keep what the tool said for service. CommandResult carries more than that: standardError, timedOut and exitCode are separate members, and the failure branch writes none of them. The file is therefore least useful in the common case of a command-line tool that reports its errors on standard error.

Take a tool that prints "rail 3 low" without a line end to standard output, prints "i2c read failed" with a line end to standard error, and exits with 2. Today the file contains only "rail 3 low". With the new text, that line is followed by "--- standard error ---" and then "i2c read failed". A tool that exits with 3 and prints nothing leaves a file of zero bytes today. It will leave the single line "--- exit code 3, no output ---".

I build the text in one helper, failureReport, in the anonymous namespace, and write its result where standardOutput is written now. Sending the extra facts to CPF_LOG instead would separate them from the file that service collects. A second file for standard error would be worse: a name matching ltc_*.log would be counted as another power log, and the LTC row would show one too many. One file per failure stays the rule, so the file name and the count are unaffected.

Standard output comes first and is copied unchanged, and the other parts appear only when they have something to add. A failure that writes only to standard output, and does not time out, therefore gives the same bytes as before, which matters if anything already reads these files. The exit code is written only when there is no other content. I considered always writing it, but that would alter every such file for little gain. After a timeout the runner has killed the program, so its exit code says nothing useful, and the report names the limit from kToolTimeoutMs instead. Each heading has to start on its own line, so a line end is inserted if the preceding text lacks one. The size check after log.write must compare with the report's size, because comparing with standardOutput.size() would treat every longer report as a failed write and drop the file.

A test should use a stub tool and read back the kept file for three cases: standard output only, which must match byte for byte; both streams, with standard output lacking its final line end; and a silent non-zero exit. The timeout case takes the full 30000 ms with a real stub, so it is probably better checked by reading the code than by a routine test. The LTC row needs no new expectation, since a failure still saves exactly one file when the write succeeds.

@@ -57,6 +57,27 @@
     bool ok = false;
     seconds = first.toDouble(&ok);
     return ok && std::isfinite(seconds) && seconds >= 0;
+}
+
+// What a failed dump leaves for service: the tool's standard output as it came, then its standard
+// error and the reason for the failure, as far as there is something to add. Never empty.
+QByteArray failureReport(const CommandResult &dump)
+{
+    QByteArray report = dump.standardOutput;
+    // A heading starts on a line of its own, also after text without a final line end.
+    const auto addPart = [&report](const QByteArray &heading, const QByteArray &text) {
+        if (!report.isEmpty() && !report.endsWith('\n'))
+            report.append('\n');
+        report.append("--- ").append(heading).append(" ---\n").append(text);
+    };
+    if (!dump.standardError.isEmpty())
+        addPart("standard error", dump.standardError);
+    // A tool that was killed has no exit code of its own to show.
+    if (dump.timedOut)
+        addPart("stopped after " + QByteArray::number(kToolTimeoutMs) + " ms", {});
+    else if (report.isEmpty())
+        addPart("exit code " + QByteArray::number(dump.exitCode) + ", no output", {});
+    return report;
 }
 
 // The power logs kept so far, in any folder below the system folder, their
@@ -147,15 +168,16 @@
         if (dump.started && !dump.ok()) {
             if (m_ltc)
                 m_ltc->textLabel()->setText(QStringLiteral("F"));
-            // What the tool said is kept for service, one file per failure.
+            // What the tool said and how it failed is kept for service, one file per failure.
+            const QByteArray report = failureReport(dump);
             const QString folder = systemFolder();
             MakeDir(QDir(folder));
             const QString name = QStringLiteral("%1/ltc_%2.log").arg(folder).arg(QDateTime::currentSecsSinceEpoch());
             // QSaveFile puts the file in place only on commit, so a failed write leaves no partial
             // log to be counted.
             QSaveFile log(DeviceRoot::path(name));
-            if (!log.open(QIODevice::WriteOnly | QIODevice::Text)
-                || log.write(dump.standardOutput) != dump.standardOutput.size() || !log.commit())
+            if (!log.open(QIODevice::WriteOnly | QIODevice::Text) || log.write(report) != report.size()
+                || !log.commit())
                 CPF_LOG(ERROR, "InfoDialog") << "cannot keep the power-log dump's output in " << name;
         }
     }
